Capturing a window that has a window region is needlessly expensive. Every pixel of the picture is tested against the region and then written back, although a region usually cuts away only a few corner pixels. A layered window with neither a colour key nor a reduced opacity pays for the same full walk and changes nothing. The cost of shaping should follow what the shape really changes, because captures are taken of large windows and repeatedly in tests and benchmarks. The resulting pictures must stay identical pixel for pixel, including on screens with a fractional scale.

ApplyWindowShape makes one walk over the whole picture whenever the window has a region or is layered. For each device pixel it asks whether the region contains the matching program pixel and whether the colour equals the key. It then writes either 0 or the pixel with its alpha multiplied by a factor. The result is correct, but the cost depends on the size of the picture, not on how much the shape takes away.

The region test is the expensive part. The inRegion lambda does two floating-point divisions and a QRegion::contains call for every pixel. A region with rounded corners consists of many rectangles, roughly one per row of the curve, and contains probably searches through them one after another. A large frame with rounded corners therefore pays for hundreds of thousands of searches in order to clear a few dozen pixels.

The write is often wasted as well. Without LWA_ALPHA the factor is 255, and qAlpha(line[x]) * 255 / 255 gives back the same alpha. So a window that only has a region gets each of its kept pixels rewritten with its own value. A layered window with neither flag set goes through the same loop and comes out exactly as it went in.

The three effects need different amounts of work, so I want to separate them. The region should cost as much as the area it cuts away. The colour key must look at every pixel, because any pixel may have that colour. The opacity must also visit every pixel, but only when it is below 255. ApplyWindowShape then just decides which of these steps apply.

For the region I turn the question round. Instead of asking for each pixel whether it is inside, I subtract the region from a rectangle that covers the picture. What remains is a QRegion of exactly the parts to clear, and I fill each of its rectangles with 0. QRegion does the set arithmetic once, and pixels inside the region are never touched.

The delicate part is the scale. The region is in program pixels and the image is in device pixels, and today a device pixel x belongs to program pixel static_cast<int>(x / ratio). If I computed rectangle edges by multiplying with the ratio and rounding, I would use a different formula, and floating-point error could move an edge by one pixel at fractional ratios. FirstDevicePixels therefore builds a table with the same division. For each program pixel it records the first device pixel that maps to it, and it ends with the side's length. A rectangle then runs from the table entry of its left edge up to the entry just after its right edge.

An example at ratio 1.5 with a picture six device pixels wide shows this. The present division assigns device columns 0 to 5 to program columns 0, 0, 1, 2, 2 and 3. The table comes out as 0, 2, 3, 5, 6. If the region leaves out program column 1, the present lines clear only device column 2. The new lines fill from entry 1, which is 2, up to entry 2, which is 3, so they clear the same single column.

An example at ratio 1 shows the saving. Take a picture of 200 by 100 pixels whose region leaves out only the first two pixels of the top row. The present loop makes 20,000 contains calls and 20,000 writes, and an opaque pixel such as 0xFF336699 is written back as 0xFF336699. With the subtraction, the outside is one rectangle, two pixels wide and one high. The new code writes two zeros, and the picture is the same.

I considered clearing with QPainter, which is already included, by setting the outside as a clip and using a clearing composition mode. That would leave the rounding of scaled edges to the painter, and I could not promise the same pixels at a ratio like 1.25. Another option is to keep the loop and build a mask per row, which removes the contains calls but still visits every pixel. The subtraction is shorter and does less work.

Splitting the single condition into successive steps must not let one step disturb another. The region step leaves pixels at 0. If the colour key is black, those pixels match it afterwards and are set to 0 again, which changes nothing. The opacity step multiplies their alpha of 0 and also leaves 0. For a kept pixel the key comparison ignores the alpha byte, as it does now, so running it before the opacity gives the same answer. A pixel 0xFF336699 at an opacity of 128 becomes 0x80336699 under both versions.

The boundary cases work out as well. An empty region that is set on the window contains no point, so today the whole picture is cleared; subtracting it leaves the full rectangle, and the whole picture is cleared again. A region that reaches beyond the picture has no effect out there, because the subtraction starts from the picture's own extent. The covering rectangle is one smaller than the table in each direction, so the entry after the last program pixel always exists and holds the length of that side. A picture without any pixels gives an empty rectangle and nothing to fill.

Nothing changes for callers. CaptureWindow and SaveWindowImage keep their behaviour, and the many tests that check GetAlpha at a cut corner should get the same zeros. The new code uses std::fill, std::replace_if and std::transform, so I include the algorithm header, and I include QRegion because the file now constructs regions itself. The comment at the top should also say how shaping proceeds, since it already explains the order of the steps.

A test should pin the equality rather than the speed. It can capture a window with a rounded region at ratios 1 and 1.5 and check, for every device pixel, that alpha is 0 exactly where the region does not contain the program pixel given by the division. It should repeat this with an empty region and with one larger than the window. A layered window with a region, a black colour key and an opacity of 128 would cover the three steps together, and a layered window with no flags should keep its pixels unchanged.

@@ -2,7 +2,9 @@
  * Turns a live window into a plain array of ARGB pixels that can be read one by one or written as
  * a PNG. CaptureWindow does its work on the user-interface thread: it flushes pending painting
  * down the window tree, grabs the widget, cuts the result to the window's shape and copies it into
- * a CWindowImage. The order matters, since shaping edits the grabbed pixels. The finished image
+ * a CWindowImage. The order matters, since shaping edits the grabbed pixels. Shaping clears what
+ * lies outside the window region rectangle by rectangle, and goes through all pixels only for a
+ * colour key or an opacity, so its cost follows what the shape changes. The finished image
  * holds its own copy and no longer depends on the window.
  */
 #include "WindowCapture.h"
@@ -17,8 +19,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 // argb must hold width * height pixels, row by row: the readers check coordinates against the
 // dimensions, not the vector's size.
@@ -58,6 +63,20 @@
 
 namespace {
 
+// For each of the program's pixels along one side of a picture, the first device pixel that shows it; the
+// side's length in device pixels comes last. With a ratio of 1.5, six device pixels give 0, 2, 3, 5, 6.
+std::vector<int> FirstDevicePixels(int length, qreal ratio)
+{
+    std::vector<int> first;
+    for (int device = 0; device < length; ++device) {
+        // Dividing, not multiplying the other way, keeps rounding from moving an edge at fractional ratios.
+        while (first.size() <= static_cast<size_t>(device / ratio))
+            first.push_back(device);
+    }
+    first.push_back(length);
+    return first;
+}
+
 // Sends the WM_PAINT the window and its children wait for, so that the picture shows their latest state.
 void PaintAll(const mlt::gui::impl::Window& window)
 {
@@ -75,34 +94,63 @@
     }
 }
 
+// Clears the pixels outside the region and leaves the others untouched.
+void CutOutsideRegion(const QRegion& region, QImage& image)
+{
+    // The region is in the program's pixels, the picture in the screen's.
+    const std::vector<int> columns = FirstDevicePixels(image.width(), image.devicePixelRatio());
+    const std::vector<int> rows = FirstDevicePixels(image.height(), image.devicePixelRatio());
+    const QRegion picture(0, 0, static_cast<int>(columns.size()) - 1, static_cast<int>(rows.size()) - 1);
+    for (const QRect& rect : picture.subtracted(region)) {
+        // QRect's right and bottom are inclusive: the entry after them ends the rectangle.
+        const int left = columns[static_cast<size_t>(rect.left())];
+        const int right = columns[static_cast<size_t>(rect.right()) + 1];
+        const int bottom = rows[static_cast<size_t>(rect.bottom()) + 1];
+        for (int y = rows[static_cast<size_t>(rect.top())]; y < bottom; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::fill(line + left, line + right, QRgb{0});
+        }
+    }
+}
+
+// Clears the pixels of the key's colour. The key is compared without the alpha byte; a cut pixel becomes 0,
+// so its colour is lost too.
+void CutColourKey(QRgb key, QImage& image)
+{
+    const auto isKey = [key](QRgb pixel) { return (pixel & 0xFFFFFF) == key; };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace_if(line, line + image.width(), isKey, QRgb{0});
+    }
+}
+
+// Multiplies each pixel's own alpha by alpha / 255; cut pixels stay 0.
+void ScaleOpacity(int alpha, QImage& image)
+{
+    const auto scale = [alpha](QRgb pixel) {
+        return (pixel & 0xFFFFFF) | (static_cast<QRgb>(qAlpha(pixel) * alpha / 255) << 24);
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, scale);
+    }
+}
+
 // What of the window shows: nothing outside its window region; a layered window at its opacity, and nothing
 // where it has its colour key.
 void ApplyWindowShape(const mlt::gui::impl::Window& window, QImage& image)
 {
-    const std::optional<QRegion> region = window.windowRegion.Get();
+    if (const std::optional<QRegion> region = window.windowRegion.Get())
+        CutOutsideRegion(*region, image);
     const bool layered = (window.exStyle.Get() & WS_EX_LAYERED) && !window.IsChild();
-    if (!region && !layered)
+    if (!layered)
         return;
-    const mlt::gui::impl::LayeredAttributes look = layered ? window.layered.Get() : mlt::gui::impl::LayeredAttributes{};
-    // Without LWA_ALPHA the factor is 255, which leaves each pixel's own alpha as it was.
-    const int alpha = (look.flags & LWA_ALPHA) ? look.alpha : 255;
-    const QRgb key = mlt::gui::impl::ToQRgb(look.key) & 0xFFFFFF;
-    // The region is in the program's pixels, the picture in the screen's.
-    const qreal ratio = image.devicePixelRatio();
-    const auto inRegion = [&](int x, int y) {
-        return region->contains(QPoint(static_cast<int>(x / ratio), static_cast<int>(y / ratio)));
-    };
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // The key is compared without the alpha byte. A cut pixel becomes 0, so its colour is
-            // lost too.
-            if ((region && !inRegion(x, y)) || ((look.flags & LWA_COLORKEY) && (line[x] & 0xFFFFFF) == key))
-                line[x] = 0;
-            else
-                line[x] = (line[x] & 0xFFFFFF) | (static_cast<QRgb>(qAlpha(line[x]) * alpha / 255) << 24);
-        }
-    }
+    const mlt::gui::impl::LayeredAttributes look = window.layered.Get();
+    if (look.flags & LWA_COLORKEY)
+        CutColourKey(mlt::gui::impl::ToQRgb(look.key) & 0xFFFFFF, image);
+    // An opacity of 255 would leave each pixel's own alpha as it was.
+    if ((look.flags & LWA_ALPHA) && look.alpha < 255)
+        ScaleOpacity(look.alpha, image);
 }
 
 } // namespace
